Pushing a panel that was set aside ignores the inTopLevel flag: the panel returns under its old parent, so a dialog meant for the top level can end up behind it. Honour the flag for such panels, and keep the parent when the flag is absent.

When Push finds the requested name in _inactivePanelDict and the panel's object is still alive, it calls ReactivePanel with only the name and the arguments. inTopLevel is dropped there, and the comment above the lookup says so: a panel brought back keeps its parent. PushFlags describes inTopLevel as placing the panel under the top-level content instead of the basic one, so the same push puts a panel in a different place depending on whether an earlier instance was set aside. Suppose Pause sits under basicContent, is set aside, and is then pushed with inTopLevel true. At present it returns under basicContent; with the change its parent becomes topLevelContent.

I do the move in Push, just before ReactivePanel runs. Push has the flag and the content references at hand, whereas handing the flag to ReactivePanel would change a signature declared in the header. The panel should still be hidden at that point, so it should not be seen jumping from one content to the other. SetParent keeps the local values by default, which is what I want: keeping the world position could shift the panel's anchored position if the two contents are placed differently.

The flag works in one direction only. A push without inTopLevel leaves the parent alone, so a Pause that already lives under topLevelContent stays there when it is brought back by a plain push. Moving it down to basicContent would follow the flag more literally, but it would change the result for callers that pass no flag today. If topLevelContent is not set, the panel keeps its parent and still comes back, since a usable panel is better than a failed push. A panel already under the right content is not touched.

A test should set a panel aside from basicContent, push it with inTopLevel, and check that the same object returns with topLevelContent as its parent. A second case should push without the flag and expect the parent to be unchanged, once for each content. The comment above the lookup becomes false and has to describe the new rule.

@@ -51,6 +51,15 @@
 std::string AssetName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts a panel under another content. Its local placement stays, so its anchors and offsets now
+// count from the new parent. Without a content, or when the panel is already there, nothing
+// changes.
+void MoveUnder(BaseUIPanel& panel, engine::GameObject* content) {
+    engine::GameObject* obj = panel.gameObject();
+    if (!content || obj->parent() == content) return;
+    obj->SetParent(content);
 }
 }  // namespace
 
@@ -138,10 +147,14 @@
         }
     }
     // Looked up after the old top is dealt with: pushing a panel over itself with inactive sets it
-    // aside and finds it here at once. inTopLevel has no effect on a panel brought back, which
-    // keeps its parent.
+    // aside and finds it here at once. A panel brought back moves under the top-level content when
+    // inTopLevel asks for it; without the flag it keeps its parent, whichever content that is.
     if (auto it = _inactivePanelDict.find(panelName); it != _inactivePanelDict.end()) {
-        if (it->second.panel) return ReactivePanel(panelName, arguments);
+        if (BaseUIPanel* panel = it->second.panel.get()) {
+            // Done while the panel is still hidden, so it is not seen to change places.
+            if (inTopLevel) MoveUnder(*panel, topLevelContent.get());
+            return ReactivePanel(panelName, arguments);
+        }
         _inactivePanelDict.erase(it);  // its object went with a scene; build a new one
     }
     auto result =
